Simplify how revocationTime reads a CRL entry's date. UTCTime and GeneralizedTime differ only in the width of the year, yet each has its own branch with its own minimum length. The later fields are then found through offsets added up by hand, which have to agree with those lengths. There is also a separate test for 9999-12-31 23:59:59, although the 32-bit limit already refuses that date. We want one reading path for both types, with the field positions and minimum length following from the year's width. Every input must keep its present result.

revocationTime turns an ASN1_TIME into seconds since 1970, or -1 when it cannot. The two accepted types have the same layout after the year: month, day, hour, minute and second in two digits each, then 'Z'. The present code does not state that layout once. It has a UTCTime branch that requires 13 bytes and a GeneralizedTime branch that requires 15, and each reads its own year and sets pos. The remaining fields are then read at pos, pos + 2, pos + 4, pos + 6 and pos + 8, and the 'Z' is tested at pos + 10.

Nothing here gives a wrong result, but the numbers depend on each other without saying so. The lengths 13 and 15 are safe only because pos + 10 is 12 in one case and 14 in the other, and a comment has to explain that. Anyone who touches a field must recheck five offsets, the 'Z' index and both lengths. Since the length check is what keeps these reads inside the string, I want it to follow visibly from the format.

The root of the offsets is that digitsAt reads a number but leaves the caller to work out where the next one starts. I make the helper take the pointer by reference and move it past the digits it has read, and I rename it takeDigits because it now consumes input. The calls are joined by ||, which evaluates left to right and stops at the first failure, so advancing the pointer inside that one condition is well defined. On failure the helper leaves the pointer and the value alone, although revocationTime returns -1 at that point anyway.

With that, the only thing that depends on the type is yearDigits, 2 or 4. Any other type is refused first. The minimum length becomes yearDigits + 11, which covers ten digits and the 'Z' and gives the same 13 and 15 as before. The separate len <= 0 test is then covered by this comparison, while the null check on p stays. I pass the digit count as int so that it compares directly with the int length from ASN1_STRING_length. The century rule still applies only to two-digit years, and still before the range check that needs the full year.

The test for 9999-12-31 23:59:59 can go as well. The sum s is an int64_t, so that date does not overflow; it comes to 253402300799, far above the int32_t maximum of 2147483647, and the comparison that follows returns -1. One second earlier, the same date already takes that route today. The header documents -1 for this "no well-defined time" value, so I mention it in the comment at the limit, where a reader will look for it.

Take the UTCTime 240229120000Z, which is 13 bytes long. Today pos becomes 2, the year becomes 2024, the month is read at index 2 and the 'Z' is found at index 12; the result is 1709208000. With the new code yearDigits is 2, the pointer moves on by two for each of the six numbers and stands at index 12 for the 'Z', and the result is again 1709208000. For the GeneralizedTime 99991231235959Z the present code returns -1 from the special test, and the new code returns -1 from the 32-bit limit.

I considered asking OpenSSL to convert the time instead, for instance with ASN1_TIME_to_tm. That would hand the decision about which texts are acceptable to the library, and its rules probably differ from these on details such as the day range or a second of 60. This should remain a pure simplification, so the calendar arithmetic and the range checks stay as they are.

The existing tests compare revocationTime with expected seconds for a set of texts and expect -1 for a null pointer, and they should pass unchanged. The cases worth pinning are both types at exactly their minimum length and one byte short of it, two-digit years 49 and 50, a non-digit in a late field, an offset in place of 'Z', the last time that fits in 2038 and the second after it, and 9999-12-31 23:59:59.

@@ -21,12 +21,14 @@
 
 namespace {
 
-bool digitsAt(const unsigned char *p, size_t n, int *value) {
+// Reads n decimal digits at p and moves p past them; on failure p and *value stay as they were.
+bool takeDigits(const unsigned char *&p, int n, int *value) {
     int v = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         if (!std::isdigit(p[i])) return false;
         v = v * 10 + (p[i] - '0');
     }
+    p += n;
     *value = v;
     return true;
 }
@@ -70,30 +72,23 @@
     if (!t) return -1;
     const unsigned char *p = ASN1_STRING_get0_data(t);
     const int len = ASN1_STRING_length(t);
-    if (!p || len <= 0) return -1;
-    int year = 0, pos = 0;
-    if (ASN1_STRING_type(t) == V_ASN1_UTCTIME) {
-        // The minimum length keeps the 'Z' test in bounds: it reads index 12 here and index 14 for
-        // the four-digit year.
-        if (len < 13 || !digitsAt(p, 2, &year)) return -1;
-        year += year < 50 ? 2000 : 1900;
-        pos = 2;
-    } else if (ASN1_STRING_type(t) == V_ASN1_GENERALIZEDTIME) {
-        if (len < 15 || !digitsAt(p, 4, &year)) return -1;
-        pos = 4;
-    } else {
+    const int type = ASN1_STRING_type(t);
+    if (type != V_ASN1_UTCTIME && type != V_ASN1_GENERALIZEDTIME) return -1;
+    // The two types differ only in the year. Ten digits (month to second) and the 'Z' follow it, so
+    // this minimum length keeps every read below in bounds.
+    const int yearDigits = type == V_ASN1_UTCTIME ? 2 : 4;
+    if (!p || len < yearDigits + 11) return -1;
+    int year, month, day, hour, minute, second;
+    // Fractional seconds or an offset such as +0800 fail at the 'Z' test.
+    if (!takeDigits(p, yearDigits, &year) || !takeDigits(p, 2, &month) || !takeDigits(p, 2, &day) ||
+        !takeDigits(p, 2, &hour) || !takeDigits(p, 2, &minute) || !takeDigits(p, 2, &second) || *p != 'Z')
         return -1;
-    }
-    int month, day, hour, minute, second;
-    // Fractional seconds or an offset such as +0800 fail at the 'Z' test.
-    if (!digitsAt(p + pos, 2, &month) || !digitsAt(p + pos + 2, 2, &day) || !digitsAt(p + pos + 4, 2, &hour) ||
-        !digitsAt(p + pos + 6, 2, &minute) || !digitsAt(p + pos + 8, 2, &second) || p[pos + 10] != 'Z')
-        return -1;
+    if (yearDigits == 2) year += year < 50 ? 2000 : 1900;
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return -1;
-    if (year == 9999 && month == 12 && day == 31 && hour == 23 && minute == 59 && second == 59) return -1;
     const int64_t s = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    // The last time that fits is 2038-01-19 03:14:07.
+    // The last time that fits is 2038-01-19 03:14:07, so 9999-12-31 23:59:59 ("no well-defined
+    // time") is refused here too.
     if (s > std::numeric_limits<int32_t>::max()) return -1;
     return static_cast<int32_t>(s);
 }
